The sound calculation tests exercise too little of what the functions promise. A mistake in the encoder's channel count or sample width, in rounding negative samples, in 32-bit clipping, in dropping samples mid-stream, or in the drift threshold could pass unnoticed. Extend the checks to a stereo 32-bit encoder, the exact limit of a too-large buffer, muted unsigned bytes, planar 16-bit and packed 32-bit volume, drifts of the opposite sign, and thresholds other than 0.1 s. When a synchronisation case fails, the output should identify its settings as well as its delta. The existing checks stay, and the program's behaviour does not change.

The functions under test are pure, so their contracts can be checked with plain numbers, but several present inputs cannot tell a right answer from a wrong one. The `wide` case encodes to `{2, 1, 44100}`, which is one channel of 2 bytes. With one channel, a missing multiplication by the channel count gives the same size. The `TooLarge()` check beside it passes `int64_t(1) << 40` input bytes, which is so far past the limit that an error of one at the boundary would not show.

For the buffer sizes I want a stereo encoder with 4-byte samples at the decoder's own rate. Take 4000 input bytes with `{4, 2, 48000}` on both sides: that is 500 samples per channel, which become 501 after the rate formula and 11002 after doubling and adding 10000. `workBytes` must then be 11002 * 2 * 4 = 88016 and `outBytes` 104400. The mono `wide` case cannot expose a forgotten channel factor, while here the mistake would halve `workBytes` to 44008. The same call with 24 coded bits must give the same `outBytes`, because 24 bits are not wider than a 32-bit sample.

`TooLarge()` compares both fields with `INT32_MAX` using a strict greater-than, so a size equal to `INT32_MAX` is still acceptable. I build the struct directly for this instead of searching for input bytes that land on the limit. Going through `AudioBufferSizes` would tie a boundary check to the size formula, and the two fields could not be pushed over the limit independently. With the struct I can check both at the limit, then each one alone at one more than the limit.

The unsigned byte case of `ApplyVolume` doubles samples centred on 128 and ends with `{128, 255, 0, 255}`. Applying volume 0 to that result must give 128 in all four places, since 128 is silence in this format. The present call at volume 512 confirms amplification and clipping, but it does not say what muting yields. An implementation that treated muting as filling memory with zeros would satisfy the 512 check and still produce a full-scale negative signal.

Integer rounding deserves odd values on both sides of zero. The documented formula is `(sample * volume + 128) >> 8`, so at volume 128 a sample of 3 becomes 2 and -3 becomes -1, while 5 becomes 3 and -5 becomes -2. Rounding away from zero would give -2 and -3 for the negative ones. I use two `AV_SAMPLE_FMT_S16P` planes and a third element beyond `samplesPerPlane`, so the same check covers the second plane and the sample count. For `AV_SAMPLE_FMT_S32` at volume 512, 1500000000 and its negative must clip to `INT32_MAX` and `INT32_MIN`, which catches a product computed in 32 bits.

In the synchronisation table, the later rows around 5000 cover inserting silence beyond the threshold and compensating by -60, which is inside the async limit of 100. They do not require a drop beyond the threshold, nor a negative compensation that has to be limited. A delta of -300 with async 100 should give -100, and -22050 should drop 24000 samples at the decoder's rate. I choose 22050 for the large drifts because it converts to exactly 24000, so the case does not depend on how a fraction is rounded for negative values. A large positive drift with async 1 must also be corrected, unlike the small drift of 300.

The loop passes 0.1 as the drift threshold for every row, so ignoring that argument would go unnoticed. A column for it would force a change in every existing row for the sake of two cases, so a separate test is clearer. It keeps the delta at 4410 samples, which is 0.1 s at 44100 Hz, and varies only the threshold: 0.2 s must lead to compensation of 100 and 0.05 s to inserted silence. I avoid a threshold of exactly 0.1 s there, because floating-point rounding would decide the result.

The failure messages need attention too. Two rows already share a delta of 300, and the expectations are compared for a step computed from `c.delta`, `c.atStart` and `c.audioSync`, so the delta alone does not identify a row. A `SCOPED_TRACE` in the loop adds the other two settings to a failure without touching the comparisons. The expected values follow from the documented formulas and the visible limits, and the implementation probably needs no change; if one of these cases fails, the documented contract and the code disagree, and that has to be examined rather than the expectation relaxed.

@@ -18,6 +18,21 @@
   EXPECT_EQ(wide.outBytes, 11838 * 2 * 24 / 16 + 16384);
   EXPECT_FALSE(sizes.TooLarge());
   EXPECT_TRUE(AudioBufferSizes(int64_t(1) << 40, {2, 1, 8000}, {8, 8, 96000}, 0, 0).TooLarge());
+
+  // 500 stereo 32-bit samples at one rate: (500 * 48000 + 48000) / 48000 = 501
+  // -> 2 * 501 + 10000 = 11002 samples for each of the encoder's two channels.
+  const TAudioBufferSizes stereo = AudioBufferSizes(4000, {4, 2, 48000}, {4, 2, 48000}, 1024, 0);
+  EXPECT_EQ(stereo.workBytes, 11002 * 2 * 4);
+  EXPECT_EQ(stereo.outBytes, 11002 * 2 * 4 + 16384);
+  // Coded samples that fit the sample format leave the output buffer as it is.
+  const TAudioBufferSizes fits = AudioBufferSizes(4000, {4, 2, 48000}, {4, 2, 48000}, 1024, 24);
+  EXPECT_EQ(fits.outBytes, stereo.outBytes);
+
+  // The limit itself is allowed; either size beyond it is too large.
+  const int64_t limit = INT32_MAX;
+  EXPECT_FALSE((TAudioBufferSizes{limit, limit}.TooLarge()));
+  EXPECT_TRUE((TAudioBufferSizes{limit + 1, 0}.TooLarge()));
+  EXPECT_TRUE((TAudioBufferSizes{0, limit + 1}.TooLarge()));
 }
 
 TEST(SoundMathTest, VolumeScalesAndClips) {
@@ -39,6 +54,21 @@
   uint8_t* bytes[] = {u8.data()};
   ApplyVolume(bytes, 1, 4, AV_SAMPLE_FMT_U8, 512);
   EXPECT_EQ(u8, (std::vector<uint8_t>{128, 255, 0, 255}));
+  ApplyVolume(bytes, 1, 4, AV_SAMPLE_FMT_U8, 0);  // silence is 128, not 0
+  EXPECT_EQ(u8, (std::vector<uint8_t>{128, 128, 128, 128}));
+
+  // Halves round up on both sides of zero; the sample past the count stays.
+  std::vector<int16_t> first = {3, -3, 7}, second = {5, -5, 7};
+  uint8_t* planes16[] = {reinterpret_cast<uint8_t*>(first.data()),
+                         reinterpret_cast<uint8_t*>(second.data())};
+  ApplyVolume(planes16, 2, 2, AV_SAMPLE_FMT_S16P, 128);
+  EXPECT_EQ(first, (std::vector<int16_t>{2, -1, 7}));
+  EXPECT_EQ(second, (std::vector<int16_t>{3, -2, 7}));
+
+  std::vector<int32_t> s32 = {1500000000, -1500000000, 3};  // the products exceed 32 bits
+  uint8_t* planes32[] = {reinterpret_cast<uint8_t*>(s32.data())};
+  ApplyVolume(planes32, 1, 3, AV_SAMPLE_FMT_S32, 512);
+  EXPECT_EQ(s32, (std::vector<int32_t>{INT32_MAX, INT32_MIN, 6}));
 }
 
 TEST(SoundMathTest, SynchronisationSteps) {
@@ -56,8 +86,15 @@
       {300, false, 100, {asCompensate, 0, 100}},  // stretched by at most async samples
       {-60, false, 100, {asCompensate, 0, -60}},
       {5000, false, 100, {asInsertSilence, 5442, 0}},  // beyond 0.1 s: corrected at once
+      // The opposite signs, and a large drift with async 1.
+      {441, true, 1, {asInsertSilence, 480, 0}},
+      {-300, false, 1, {asNone, 0, 0}},
+      {-300, false, 100, {asCompensate, 0, -100}},
+      {-22050, false, 100, {asDrop, 24000, 0}},
+      {22050, false, 1, {asInsertSilence, 24000, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "atStart " << c.atStart << ", audioSync " << c.audioSync);
     const TAudioSyncStep step = AudioSyncStep(c.delta, 48000, 44100, c.atStart, 0.1, c.audioSync);
     EXPECT_EQ(step.action, c.expected.action) << c.delta;
     EXPECT_EQ(step.inputSamples, c.expected.inputSamples) << c.delta;
@@ -65,5 +102,14 @@
   }
 }
 
+TEST(SoundMathTest, DriftThresholdDecidesTheCorrection) {
+  // 4410 samples at 44100 Hz are 0.1 s: within a threshold of 0.2 s, beyond one of 0.05 s.
+  const TAudioSyncStep within = AudioSyncStep(4410, 48000, 44100, false, 0.2, 100);
+  EXPECT_EQ(within.action, asCompensate);
+  EXPECT_EQ(within.compensation, 100);
+  const TAudioSyncStep beyond = AudioSyncStep(4410, 48000, 44100, false, 0.05, 100);
+  EXPECT_EQ(beyond.action, asInsertSilence);
+}
+
 }  // namespace
 }  // namespace marten
